The two clean-ups of the tag column, separator clean-up and same-path merge, mishandle failures around the grid. When a clean-up fails after it has written rows, an open grid keeps showing the old tags. When the clean-up succeeds and only the grid's reload fails, the error hides that the changes are stored, and a lock held by another program even produces "Es wurde nichts geändert". The grid should be reloaded after a partial failure, with the original error kept. If rows were written, a failed reload must report the finished clean-up and its cause, and must not count as busy.

Both AF1_Trennzeichen_bereinigen and AF1_gleicher_Pfad_zusammenfuehren do the same two things in a row. They call the store routine that writes the tag column, and then they refresh ZQuery1 when it is given and active. Nothing separates the two steps as far as failures go, so an exception from either one simply leaves the function. There are two distinct failures here, and each gives the user a wrong picture.

The first is a failure inside the store call. The refresh comes after it, so it is skipped. That would be harmless if a failed clean-up always left the file untouched, but the tag statements of the store are documented as commit-what-ran batches: what ran before the failing statement stays. The table can therefore hold new tag lists while the open grid still shows the old ones from its rows or its row cache.

The second is a failure of the refresh itself after the store call went through. The exception then speaks only about the read. For an ordinary fault that is incomplete, because the user cannot tell that the clean-up is done. For a lock held by another program it is false: Error::busy() builds a text containing "Es wurde nichts geändert" and asks the user to try again. That sentence is right for a writing group that was refused, but not for a read that follows finished writes.

Take a concrete case of the second failure. The file is "fundus.db", the connection's writeCount() is 10 before the separator clean-up and 13 after it, and then the refresh runs into another program's lock. Under the present lines the caller probably gets the busy error, with its claim that nothing was changed, although three row writes are in the file. Under the new lines the counts 10 and 13 differ, so the error begins with "Die Trennzeichen der Kürzellisten wurden bereinigt." It then says that the changes are stored, that the display could not be read again because another program is using "fundus.db", and that the clean-up need not be repeated.

Now a case of the first failure. The count is 10 at the start, the store call changes four rows and a later statement fails, so the count is 14 when the exception leaves. Today ZQuery1 is not touched. With the new lines the repair sees 14 against 10, finds the grid active and refreshes it, and the store's exception then reaches the caller with its text and its busy flag as they were.

For that repair I use platform::RefreshOnFailure, because the dataset layer declares it as the one repair after a failed statement and it already swallows a second error. I give it a function instead of the dataset pointer, since ZQuery1 may be null or closed and both clean-ups must keep accepting that. The function goes through the same small helper as the normal path, so a closed grid stays closed. A dataset that the failure itself closed is not opened again either, which is how it stands today.

The guard lives in its own block around the store call. If it covered the final refresh as well, a failing refresh would trigger the repair, and the same read would run a second time. Against a locked file that could mean waiting out the busy timeout twice before the user hears anything.

I compare writeCount() instead of refreshing after every failure. If a clean-up is refused before it writes, the count stands still, the grid is as current as it was, and another read against a locked file would only cost time. The counter also includes rows that a rollback gave back their former values, so it can say "written" when nothing remains. In the repair that errs on the safe side, since it only causes one more read.

The same comparison decides what happens when only the refresh fails. With an unchanged count the clean-up found nothing to write, so the sentence that nothing was changed is true and I rethrow the error as it came. With a changed count I throw a new platform::Error. It is deliberately not a busy one, because that flag is documented as applying only where the work left the file as it was. A caller that tests isBusy() will notice this difference, and it is the correct answer for it.

The new text has two forms. For an ordinary fault I append the text of the cause, which names the file and the fault. For a busy cause I cannot append it, because it would put "Es wurde nichts geändert" right behind a sentence saying the opposite. So I word the reason myself and take the file from verbindung.database(). Both values enter through one arg() call, so a percent sign in a path or in an SQL statement is not taken for a placeholder.

The check of isActive() belongs inside the try along with refresh(). It can run a read that an operation put off, so it can fail just like the refresh. When the dataset is inside beginUpdate(), refresh() only notes that a read is due, and a failure then surfaces at the dataset's next read or at the end of that operation. That stays the business of whoever opened the operation.

I considered writing the handling out in each function, but the two copies would differ only in the store call and the opening sentence. A function template taking the work as a callable keeps one sequence and one set of rules, and each clean-up supplies its own statement of what is done. I also considered adding context to the store's own errors. I leave those alone: they already name file and fault, and callers may depend on the busy flag.

One assumption should still be checked: that no caller passes a grid while it holds an outer Transaction. In that case the new error would leave the Transaction and the writes would be undone, although the text calls them stored. Outside the tests, the calls with a grid come from the tag window and a key handler in the editor, which probably run outside such a scope. I include db/errors.h directly, since the code now names platform::Error itself.

A test should pin down four things for each clean-up. A store failure after some writes leaves an open grid showing the table's values, and the thrown text is the store's. A refresh that fails after writes gives a text with the opening sentence and without "Es wurde nichts geändert", and isBusy() is false. A refresh that fails when nothing was written gives the unaltered error. A null or closed grid passes through both outcomes without being read or opened.

@@ -2,6 +2,7 @@
 
 #include "formats/globl.h"
 #include "db/database.h"
+#include "db/errors.h"
 #include "store/fundus_tags.h"
 
 #include <QCollator>
@@ -91,6 +92,61 @@
         liste[i] = std::move(eintraege[size_t(i)].text);
 }
 
+// Reads the grid's dataset again when it is given and open. The question whether it is open can
+// itself run a read that was put off, and so fail like the refresh.
+void raster_neu_lesen(platform::Dataset* raster)
+{
+    if (raster && raster->isActive())
+        raster->refresh();
+}
+
+// The error for a clean-up that went through and wrote rows while the reload of the grid after it
+// failed. erledigt: the sentence that says what is done. Never a busy error: that one promises an
+// unchanged file, and its text says so; the reason is therefore worded anew for another program's
+// lock, while any other fault is given with its own text.
+platform::Error neulesefehler(const QString& erledigt, const platform::Error& ursache, const QString& datei)
+{
+    if (ursache.isBusy()) {
+        return platform::Error(
+            QStringLiteral("%1 Die Änderungen sind gespeichert.\r\n"
+                           "Die Anzeige konnte danach nicht neu gelesen werden, weil ein anderes Programm "
+                           "gerade die Datenbank benutzt (\"%2\").\r\n"
+                           "Die Bereinigung muss nicht wiederholt werden.")
+                .arg(erledigt, datei));
+    }
+    return platform::Error(QStringLiteral("%1 Die Änderungen sind gespeichert.\r\n"
+                                          "Die Anzeige konnte danach nicht neu gelesen werden:\r\n%2")
+                               .arg(erledigt, ursache.text()));
+}
+
+// Runs one clean-up of the tag column and reads the grid's dataset again after it.
+// - The clean-up fails: its error goes on unchanged. What it wrote before the failure can stay in
+//   the table, so the grid is read again on the way out when rows were written.
+// - Only the reload fails: when rows were written, the error says that the clean-up is done (see
+//   neulesefehler); when none were, the reload's own error is right as it stands.
+template <typename Arbeit>
+void bereinigen_und_neu_lesen(platform::Connection& verbindung, platform::Dataset* raster,
+                              const QString& erledigt, Arbeit arbeit)
+{
+    const qint64 vorher = verbindung.writeCount();
+    const auto geschrieben = [&verbindung, vorher] { return verbindung.writeCount() != vorher; };
+    {
+        // Around the clean-up only: a failing reload below is not to be tried a second time.
+        const platform::RefreshOnFailure nach_fehler([&geschrieben, raster] {
+            if (geschrieben())
+                raster_neu_lesen(raster);
+        });
+        arbeit();
+    }
+    try {
+        raster_neu_lesen(raster);
+    } catch (const platform::Error& fehler) {
+        if (!geschrieben())
+            throw;
+        throw neulesefehler(erledigt, fehler, verbindung.database());
+    }
+}
+
 } // namespace
 
 QString Trennzeichen_zusammenfassen(const QString& text)
@@ -181,17 +237,18 @@
 
 void AF1_Trennzeichen_bereinigen(platform::Connection& verbindung, platform::Dataset* ZQuery1)
 {
-    store::fundus::Trennzeichen_bereinigen(verbindung);
-    if (ZQuery1 && ZQuery1->isActive())
-        ZQuery1->refresh();
+    bereinigen_und_neu_lesen(verbindung, ZQuery1,
+                             QStringLiteral("Die Trennzeichen der Kürzellisten wurden bereinigt."),
+                             [&verbindung] { store::fundus::Trennzeichen_bereinigen(verbindung); });
 }
 
 void AF1_gleicher_Pfad_zusammenfuehren(platform::Connection& verbindung, platform::Dataset& ZQuery_fund,
                                        platform::Dataset* ZQuery1)
 {
-    store::fundus::Gleiche_Pfade_zusammenfuehren(verbindung, ZQuery_fund);
-    if (ZQuery1 && ZQuery1->isActive())
-        ZQuery1->refresh();
+    bereinigen_und_neu_lesen(
+        verbindung, ZQuery1,
+        QStringLiteral("Die Kürzellisten der Zeilen mit gleichem Pfad wurden zusammengeführt."),
+        [&verbindung, &ZQuery_fund] { store::fundus::Gleiche_Pfade_zusammenfuehren(verbindung, ZQuery_fund); });
 }
 
 } // namespace globl
